Mass deletion throws away unsaved work for no reason. removeRecords and removeViewRecords cancel a pending edit or insert before they know whether there is anything to delete. A purge that matches no record still discards what the user was typing, and so does a predicate that throws partway.

A call that deletes nothing should return 0 and leave the pending edit or insert open. An exception from the predicate should also leave it open. When marked records do go, the pending work is still cancelled first, and the count, the reported positions and the cursor behave as they do today.

Both public functions start the same way: if the state is not Browse, they call cancel(), and only then do they build the marks. The cancel is therefore unconditional. removeMarked does return 0 early when the list of victims is empty, but by then the pending buffer has already been dropped. So the return value says that nothing happened, although the user has just lost an edit.

This matters because bulk deletions are often triggered by something other than the record being edited. Favourites, for example, are purged with removeRecords when services are deleted, and such a purge can easily match nothing. The code's own yardstick points the same way: it reports positions as one-by-one deletions would. Deleting zero records one by one would never cancel anything, so an empty mass deletion should not either.

Take a table whose stored records have the Codes 1 to 5, with record 3 being edited, and a predicate that accepts only Code 9. Today cancel() runs first, the five records are tested, no mark is set and the result is 0 with the edit gone. With the new order, the five records are tested, removeMarked finds no victim and returns 0, and cancel() is never reached. The state is still Edit and the pending values are intact.

The natural place for the cancel is removeMarked, after the victims are known and before anything moves. That covers both entry points with one check. I considered scanning the marks in each public function instead, but that would duplicate the decision, and removeMarked has to look for victims anyway. Any other user of removeMarked that already runs in Browse state is unaffected, because the new branch is skipped there.

The present loop cannot simply have a cancel put after it, because it does two jobs at once: it records the victims and it compacts stored in place. By the time it knows that there are victims, the stored order is already half rebuilt, and cancelling at that point would run against an inconsistent table. So I split it. A local lambda, findVictims, only reads stored and returns the victims with their positions. The compaction becomes a separate loop that starts once the cancel is out of the way.

The positions have to come out unchanged. Today a victim's position is the number of records kept so far plus one. In the read-only scan, the number kept before index i is i minus the number of victims already found, so the formula is equivalent. If Codes 3 and 5 go from the table above, the present loop reports 3 for index 2 and 4 for index 4. The new scan gives 2 - 0 + 1 = 3 and 4 - 1 + 1 = 4.

The compaction can start at the first victim, since every record before it stays where it is. The first victim's position minus one is exactly its index, so kept begins at 2 in the example. Code 4 moves from index 3 to index 2, Code 5 is skipped and stored is resized to 3. numberedUpTo is capped at the same value as before, the first victim's position minus one. I take it before the loop because kept advances afterwards.

Cancelling an insert probably moves the cursor back to an earlier record, and that can run a scroll rule set by the table's owner. Such a rule could in principle change the stored order. For that reason I search for the victims a second time after the cancel instead of trusting the first list, and return 0 if none are left. The marks are held by slot id, so they still name the right records, and isMarked already treats an id beyond the end of the marks as unmarked.

I do not run the predicate again after the cancel. A caller's lambda may collect or count as it goes, and asking it twice would be a surprise. The price is that a record which a rule posts or alters during the cancel is not judged afresh. I accept that, because today's opposite order only matters for a rule that rewrites the table while the cursor returns. With an edit open, the predicate still receives the stored image through d->record(id), not the pending buffer, so it judges posted values as it does now.

Moving the cancel also improves the case where the predicate throws. The marks are local and nothing has been touched by then, so the exception leaves the pending edit open along with the records. For removeViewRecords the visible difference is limited to an empty view: a pending insert there now survives a call that has no row to delete. As soon as the view has a row, there is a victim and the cancel happens as before.

Tests should pin down an edit and an insert that each survive a removeRecords matching nothing, with the state and a typed value checked afterwards. They should also cover a throwing predicate, and removeViewRecords on an empty view during an insert. On the other side, a call that does delete something must end in Browse state and report positions 3 and 4 for the example above. Existing checks on counts and on the cursor should hold as they are, since the view handling and the notification loop are not involved.

@@ -1,5 +1,7 @@
 // Mass deletion: many records leave the stored order, the view and the code
 // index in one pass each, instead of one shift of the whole table per record.
+// A pending edit or insert is cancelled only when some record really goes: a
+// deletion that finds nothing leaves the table as it was.
 #include "tableimpl.h"
 
 namespace vantrel
@@ -7,8 +9,8 @@
 
 int Table::removeRecords(const std::function<bool(const RecordView &)> &which)
 {
-    if (d->state != State::Browse)
-        cancel();
+    // The posted records are judged while an edit or insert may still be
+    // pending; it also stays pending when `which` throws.
     std::vector<bool> marked(d->indexById.size(), false);
     for (const std::uint32_t id : d->stored) {
         if (which(RecordView(this, d->record(id))))
@@ -19,8 +21,7 @@
 
 int Table::removeViewRecords()
 {
-    if (d->state != State::Browse)
-        cancel();
+    // A pending insert has no row yet, so an empty view marks nothing.
     std::vector<bool> marked(d->indexById.size(), false);
     for (const std::byte *data : d->view)
         marked[RecordStore::idOf(data)] = true;
@@ -31,27 +32,43 @@
 {
     const auto isMarked = [&marked](std::uint32_t id) { return id < marked.size() && marked[id]; };
 
-    // The stored order, with the place each victim had when the ones before
+    // The victims in stored order, each with the place it had when those before
     // it were already gone: what one-by-one deletions would have reported.
     struct Victim
     {
         std::uint32_t id;
         int position;
     };
-    std::vector<Victim> victims;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::uint32_t id = stored[i];
-        if (isMarked(id)) {
-            victims.push_back({id, static_cast<int>(kept) + 1});
-            continue;
+    // Only looks: nothing moves before a pending record is out of the way.
+    const auto findVictims = [&] {
+        std::vector<Victim> found;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (isMarked(stored[i]))
+                found.push_back({stored[i], static_cast<int>(i - found.size()) + 1});
         }
-        stored[kept++] = id;
-    }
+        return found;
+    };
+    std::vector<Victim> victims = findVictims();
     if (victims.empty())
         return 0;
+    if (state != State::Browse) {
+        self.cancel();
+        // A rule that ran during the cancel may have changed the stored
+        // order: the marks still hold, the places may not.
+        victims = findVictims();
+        if (victims.empty())
+            return 0;
+    }
+
+    // The stored order closes its gaps; the records before the first victim
+    // keep their places.
+    std::size_t kept = static_cast<std::size_t>(victims.front().position - 1);
+    numberedUpTo = std::min(numberedUpTo, kept);
+    for (std::size_t i = kept; i < stored.size(); ++i) {
+        if (!isMarked(stored[i]))
+            stored[kept++] = stored[i];
+    }
     stored.resize(kept);
-    numberedUpTo = std::min(numberedUpTo, static_cast<std::size_t>(victims.front().position - 1));
 
     // The view keeps its order; the current record, when it goes, hands the
     // cursor to the record that moves up to its row.
